The GCD fuzz target lets some faults through. It compares the three GCDs with each other and checks that the result divides both operands, so a common divisor that is too small passes if all three return it. The reduction they share is judged only on 128-bit tops: its matrix is never applied to whole numbers, and the slower exact form of it and the division in place are not checked directly. We want these cases covered on the decoded operands, with a distinct failure message for each new kind of check, and with existing inputs still decoding to the same operands.

The target's strength is comparison: Lehmer's GCD, the half-GCD and the dispatcher have to agree, and Lehmer's value has to divide both operands. Comparison is weak exactly where the three share code, and the file's opening comment says that they share the reduction of the tops. A fault there can move all three results in the same way, so that agreement proves little.

The divisibility test does not close that gap, because it shows only that the result is a common divisor, not that it is the greatest one. Suppose `shared` is 5, so that both operands carry a five-word factor, and suppose that a shared fault makes every kernel return 1. With the present lines `want` is 1, it divides `a` and `b`, the other results equal it, and the input passes.

The target already holds the knowledge it needs to reject this. It multiplies both operands by the same factor and then by two decoded powers of two, so the factor times the smaller power must divide the true GCD. At present the factor is local to the `if (shared > 0)` block and the two exponents are consumed inside the calls, so none of them is available afterwards. I keep them, build `common` from them, and require it to divide `want`. In the example `common` has at least five words and `want` has one, so `Divides` returns false and the target aborts.

This is still a lower bound on the GCD and not a proof. The two generated cofactors may share a further divisor, and the check says nothing about losing that one. Proving maximality would mean dividing both operands by `want` and taking a GCD of the quotients, which would lean on the same kernels under suspicion. The planted factor is independent of them, and with a large share it makes up most of the operand's length, so I prefer it.

The second gap is in `TopReductionHolds`. It asks `ReduceTop` for a matrix and checks the determinant and the margin above `lo`, which is the condition that makes the reduction exact for whole numbers. It stops there. The step that uses the matrix, `ApplyInverseLimbs`, runs over many limbs with carries and borrows, and a correct matrix says nothing about it. A mistake there would show only through a final GCD, far from its cause.

So I add a check that performs one reduction on the real operands: take their tops with `TopLimbs`, reduce them, apply the matrix, and multiply back. The header defines the matrix by (a; b) = M (alpha; beta), so `u00 alpha + u01 beta` must equal the first operand and `u10 alpha + u11 beta` the second. The determinant is one, so only one pair of values satisfies both equations, and there is no need to test separately that the two values are non-negative.

Take a matrix with `u00` = 1, `u01` = 2, `u10` = 0 and `u11` = 1, and suppose that a lost borrow leaves `alpha` too large by 2^64. The present lines judge the matrix alone, find it exact and accept it. In the new check the first combination comes out as the operand plus 2^64, the comparison fails, and the message names the application of the reduction instead of a GCD that differs somewhere.

I considered recomputing `u11 a - u01 b` directly and comparing it with `alpha`. That needs a signed or borrowing subtraction in the fuzzer, which would repeat the logic under test. Going back through the matrix needs only products and one addition. `Product` already exists on top of `kernel::Mul`, and the addition is a short carry loop that is easy to trust.

The operands often differ in length, and then the shorter one's top can be zero, which gives a reduction nothing to work on. I therefore cut the longer operand to its high words, so that both have the same number of words and non-zero top words. For 300 and 45 words both become 45 words, which is 23 limbs with an empty upper half in the last one. The shift is the smaller count of leading zeros, between 32 and 63 here, and the smaller top is still at least 2^96. That is the range the existing top check produces by shifting one top word down by at most 31 bits.

Short operands need one exception. `TopLimbs` is declared for two limbs or more, so operands of one or two words skip the check. Three words make two limbs, and the bits below the first limb are read as zero, so the tops are the numbers themselves scaled by a power of two and the argument still holds. When `ReduceTop` finds no step there is nothing to apply, and that counts as success, as it does in the present top check.

`ReduceTopWide` states the same condition in the header, with exact steps on 128 bits, and is probably what the faster form falls back on. I run it on the same tops and judge it by the same test, for which the determinant and margin expressions move into a helper that both calls use. I do not compare the two matrices: the header allows the faster form to stop a step or two earlier or to take a quotient one short, so equality would be a false demand. The decoding of `lo` also moves into a helper, because the whole-number check needs bounds of the same kind.

The last shared part is `DivideInPlaceLimbs`, which the header describes next to a Lehmer step that divides when the tops supply nothing. Its contract is precise enough to compare with `Div`: the same remainder, zero limbs above it, its normalized length in limbs, and the quotient when a pointer is given. I run it both with and without the quotient, since those may take different paths. The longer operand is divided by the shorter, which meets the length requirement for any pair.

Existing inputs should keep their meaning. The two powers are still read in the same order, the factor is generated at the same point of the `state` stream, and the two new whole-number checks come last, so the earlier checks see the same values as before. The cost is some more work per input: two large divisions by `Div` and two in place, one application and a few products by two-word factors. That is probably small beside the four GCDs already run, though the target's speed should be looked at once.

No separate unit test is needed, because this target is itself the test. What it should pin down is that correct kernels satisfy all of this, and each expectation follows from a contract in the header or from how the operands are built. A short run over the existing corpus plus fresh inputs is the sensible confirmation, preferably also with `QUILIX_PORTABLE_ONLY`, since the new code uses `Wide` only through operations that the portable class provides.

@@ -1,14 +1,17 @@
 // The GCD kernels against one another on operands of up to 800 words: the half-GCD, which
 // reduces by its recursion whatever the size, Lehmer's GCD and the dispatcher must give the same
-// value, and it must divide both operands. The operands have the shapes of a series'
+// value, and it must divide both operands and be a multiple of what was put into both: the common
+// factor and the smaller power of two. The operands have the shapes of a series'
 // reductions: a common factor of a decoded share of the length, one operand shorter by a decoded
 // number of words so that the first quotient is long, and words that are random, runs of
 // all-ones and zero words, or all ones, where steps on the tops meet their limits; and each
 // operand times a decoded power of two. All three share the reduction of the tops, so it is
 // checked on its own as well: exact by the condition of gcd_internal.h on 128-bit tops of the
-// same kinds, and so are the remainders by one and two limbs and the binary GCD of two limbs on
-// which they end.
+// same kinds, in its fast and its exact form, and applied to whole numbers, which its matrix must
+// give back. Checked on their own too are the division in place, the remainders by one and two
+// limbs and the binary GCD of two limbs on which they end.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,19 @@
   return z;
 }
 
+// x + y, normalized.
+Words Sum(Words x, const Words& y) {
+  x.resize(std::max(x.size(), y.size()) + 1, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    carry += std::uint64_t{x[i]} + (i < y.size() ? y[i] : 0);
+    x[i] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  x.resize(kernel::Normalized(x.data(), x.size()));
+  return x;
+}
+
 // x 2^bits: the powers of two that the half-GCD takes out first and puts back at the end, as
 // a series' denominators carry them.
 Words TimesPowerOfTwo(const Words& x, std::size_t bits) {
@@ -117,10 +133,31 @@
   return ph > qh || (ph == qh && pl >= ql);
 }
 
+// p x + q y, normalized.
+Words Combination(Limb p, const Words& x, Limb q, const Words& y) {
+  const auto words = [](Limb v) {
+    return Words{static_cast<Word>(v), static_cast<Word>(v >> 32)};
+  };
+  return Sum(Product(words(p), x), Product(words(q), y));
+}
+
+// The bound lo of a reduction from a decoded number of bits: a power of two below 2^126 or zero.
+Wide LowerBound(std::uint8_t bits) {
+  return bits % 128 < 126 ? Wide{1} << (bits % 128) : Wide{0};
+}
+
+// Whether m has determinant one and leaves both values at least lo above their columns' entries,
+// which is what makes its application to the whole numbers exact.
+bool IsExact(const kernel::Cofactors& m, Wide a, Wide b, Wide lo) {
+  return static_cast<Wide>(m.u00) * m.u11 - static_cast<Wide>(m.u01) * m.u10 == 1 &&
+         AtLeastAbove(m.u11, a, m.u01, b, std::max(m.u01, m.u11), lo) &&
+         AtLeastAbove(m.u00, b, m.u10, a, std::max(m.u00, m.u10), lo);
+}
+
 // The top reduction both GCDs take their steps from, in two passes or three, on two 128-bit
 // tops of the decoded kinds (random, runs, all ones) with the bounds lo that Lehmer's GCD and
-// the half-GCD give it: the matrix must have determinant one and leave both values at least lo
-// above their columns' entries, which is what makes its application to the whole numbers exact.
+// the half-GCD give it, and its slower form with exact quotients on the same tops. The two may
+// stop at different steps, so each matrix is judged by itself.
 bool TopReductionHolds(std::uint8_t a_kind, std::uint8_t b_kind, std::uint8_t lo_bits,
                        std::uint64_t& state) {
   const Words x = Generate(4, a_kind, state);
@@ -134,14 +171,14 @@
   if ((state >> 8) % 2 != 0) {
     std::swap(a, b);
   }
-  const Wide lo = lo_bits % 128 < 126 ? Wide{1} << (lo_bits % 128) : Wide{0};
-  kernel::Cofactors m{};
-  if (!kernel::ReduceTop(a, b, lo, m, 2 + static_cast<int>((state >> 9) % 2))) {
-    return true;
-  }
-  return static_cast<Wide>(m.u00) * m.u11 - static_cast<Wide>(m.u01) * m.u10 == 1 &&
-         AtLeastAbove(m.u11, a, m.u01, b, std::max(m.u01, m.u11), lo) &&
-         AtLeastAbove(m.u00, b, m.u10, a, std::max(m.u00, m.u10), lo);
+  const Wide lo = LowerBound(lo_bits);
+  kernel::Cofactors fast{};
+  if (kernel::ReduceTop(a, b, lo, fast, 2 + static_cast<int>((state >> 9) % 2)) &&
+      !IsExact(fast, a, b, lo)) {
+    return false;
+  }
+  kernel::Cofactors wide{};
+  return !kernel::ReduceTopWide(a, b, lo, wide) || IsExact(wide, a, b, lo);
 }
 
 // The remainders by one and two limbs that the GCDs end on, against the division: a by d, a
@@ -195,6 +232,65 @@
   return kernel::Gcd2(x, y) == value(gw) && kernel::Gcd2(y, x) == value(gw);
 }
 
+// One reduction applied to whole numbers: x and y (normalized), the longer one cut to its high
+// words so that neither top is zero, are reduced by the matrix of their tops, and the matrix
+// times the two values left must give both back.
+bool AppliedReductionHolds(Words x, Words y, std::uint64_t& state) {
+  const std::size_t words = std::min(x.size(), y.size());
+  if (words <= 2) {
+    return true;  // TopLimbs takes two limbs or more
+  }
+  x.erase(x.begin(), x.end() - static_cast<std::ptrdiff_t>(words));
+  y.erase(y.begin(), y.end() - static_cast<std::ptrdiff_t>(words));
+  const std::size_t n = kernel::LimbsOf(words);
+  Words a = x;
+  Words b = y;
+  a.resize(kernel::WordsOf(n), 0);
+  b.resize(kernel::WordsOf(n), 0);
+  const auto shift =
+      static_cast<unsigned>(std::min(std::countl_zero(kernel::LimbAt(a.data(), n - 1)),
+                                     std::countl_zero(kernel::LimbAt(b.data(), n - 1))));
+  const std::uint64_t r = SplitMix(state);
+  kernel::Cofactors m{};
+  if (!kernel::ReduceTop(kernel::TopLimbs(a.data(), n, shift), kernel::TopLimbs(b.data(), n, shift),
+                         LowerBound(static_cast<std::uint8_t>(r)), m,
+                         2 + static_cast<int>((r >> 8) % 2))) {
+    return true;
+  }
+  Words alpha(a.size());
+  kernel::ApplyInverseLimbs(alpha.data(), a.data(), b.data(), n, m);  // b becomes beta
+  return Combination(m.u00, alpha, m.u01, b) == x && Combination(m.u10, alpha, m.u11, b) == y;
+}
+
+// The division in place on limbs against Div: the longer of x and y (normalized) by the other,
+// without the quotient and with it.
+bool DivisionInPlaceHolds(const Words& x, const Words& y) {
+  const Words& a = x.size() >= y.size() ? x : y;
+  const Words& b = x.size() >= y.size() ? y : x;
+  Words q(a.size() - b.size() + 1);
+  Words r(b.size());
+  kernel::Div(q.data(), r.data(), a.data(), a.size(), b.data(), b.size());
+  q.resize(kernel::Normalized(q.data(), q.size()));
+  r.resize(kernel::Normalized(r.data(), r.size()));
+  const std::size_t an = kernel::LimbsOf(a.size());
+  const std::size_t bn = kernel::LimbsOf(b.size());
+  Words divisor = b;
+  divisor.resize(kernel::WordsOf(bn), 0);
+  for (const bool with_quotient : {false, true}) {
+    Words rem = a;
+    rem.resize(kernel::WordsOf(an), 0);
+    Words quotient(kernel::WordsOf(an - bn + 1));
+    const std::size_t rn = kernel::DivideInPlaceLimbs(with_quotient ? quotient.data() : nullptr,
+                                                      rem.data(), an, divisor.data(), bn);
+    rem.resize(kernel::Normalized(rem.data(), rem.size()));
+    quotient.resize(kernel::Normalized(quotient.data(), quotient.size()));
+    if (rn != kernel::LimbsOf(r.size()) || rem != r || (with_quotient && quotient != q)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t an, std::size_t bn) {
   std::fprintf(stderr, "GCD kernels: %s on %zu and %zu words\n", what, an, bn);
   std::abort();
@@ -218,17 +314,24 @@
   const std::size_t rest = n - shared;
   Words a = Generate(rest, a_kind, state);
   Words b = Generate(rest > shorter + 1 ? rest - shorter : 1, b_kind, state);
+  Words common = {1};  // what is put into both operands, so a divisor of their GCD
   if (shared > 0) {
-    const Words factor = Generate(shared, factor_kind, state);
-    a = Product(a, factor);
-    b = Product(b, factor);
-  }
-  a = TimesPowerOfTwo(a, in.Word() % kMaxPowerBits);
-  b = TimesPowerOfTwo(b, in.Word() % kMaxPowerBits);
+    common = Generate(shared, factor_kind, state);
+    a = Product(a, common);
+    b = Product(b, common);
+  }
+  const std::size_t a_twos = in.Word() % kMaxPowerBits;
+  const std::size_t b_twos = in.Word() % kMaxPowerBits;
+  a = TimesPowerOfTwo(a, a_twos);
+  b = TimesPowerOfTwo(b, b_twos);
+  common = TimesPowerOfTwo(common, std::min(a_twos, b_twos));
   const Words want = Gcd(quilix::kernel::GcdLehmer, a, b);
   if (!Divides(want, a) || !Divides(want, b)) {
     Fail("Lehmer's GCD does not divide the operands", a.size(), b.size());
   }
+  if (!Divides(common, want)) {
+    Fail("Lehmer's GCD lacks a factor put into both operands", a.size(), b.size());
+  }
   if (Gcd(quilix::kernel::GcdHalf, a, b) != want || Gcd(quilix::kernel::GcdHalf, b, a) != want) {
     Fail("the half-GCD differs from Lehmer's", a.size(), b.size());
   }
@@ -244,5 +347,11 @@
   if (!TopReductionHolds(a_kind, b_kind, factor_kind, state)) {
     Fail("the top reduction is not exact", 4, 4);
   }
+  if (!AppliedReductionHolds(a, b, state)) {
+    Fail("the reduction applied to whole numbers does not give them back", a.size(), b.size());
+  }
+  if (!DivisionInPlaceHolds(a, b)) {
+    Fail("the division in place differs from Div", a.size(), b.size());
+  }
   return 0;
 }
